The timing warnings of analyse_prove are tested on a single run that has all the faults at once: an ordinary priority, late wake-ups, late edges, missed begins and left-out samples. If one warning were raised by another warning's cause, that test would still pass. Please test each of these faults alone on an otherwise quiet machine, checking that its own warning appears and that warnings about clearly unrelated faults do not. The run with all faults together should stay. The warning about events lacking in the kernel's trace should also be shown to be absent when nothing was lost.

The test NamesWhatIsNotAsItShouldBe builds one input and spoils everything in it. The floor gets 150 us of noise, the square wave gets 2000 us of noise and loses some begins, the only listed thread has an ordinary policy, and only two samples remain. It then looks for five texts in the warnings. That shows each text can appear, but not which fault makes it appear.

The weakness is easy to see with a wrong condition. Suppose the warning containing "without load is later than" were judged by the square wave instead of the floor. The square wave in this input has up to 2000 us of noise, so the text would still be there and the test would still pass. The same holds for any mix-up between two of the five causes, because all five are present.

What I want is one run per fault, with everything else quiet. Each run expects its own warning and the absence of the warnings that its fault gives no reason for. The combined run remains useful for a different reason: it shows that one warning does not suppress another. So I keep it with all five of its checks and place the single faults before it.

The obstacle is quiet_machine. It creates both waveforms as local constants, so a test that wants a different floor has to empty the stimulus and rebuild it, which also discards the threads and samples. I make the two waveforms parameters, with the present values as defaults. Calls without arguments get the same waveforms as today, with the floor still added before the square wave, so the expectations built on them keep their input.

I considered a table of faults and one loop over it. It would be shorter, but the faults are not of one kind: two are a different waveform, one is a thread's policy, one is the list of samples, and the missed begins need an exception in what may be denied. Separate tests with names say which fault failed, and each can have a comment on its own reason.

The exception is the run with missed begins. Spread documents that times never seen count as later than every other, so a high percentile of a spread with missed begins can be infinite. Whether the late edges warning should then also appear is a matter of how the analysis compares them, and I do not want to pin that by accident. That test therefore denies the warnings about priority, wake-ups and samples, and leaves late edges open with a comment.

For the priority, the combined run lists a single thread, and it is ordinary. Alone on the quiet machine I change only the second of the two threads and let the first keep fifo. Proof documents fixed_priority as every thread having one, so a single ordinary thread must be enough. Here I expect exactly one warning, because nothing about the waveforms or the samples changes.

The late floor is worth working through with numbers. With the quiet values, a begin is 3 us late plus up to 1 us of noise, so it lies between 3 and 4 us. With only duty and noise given, FakeWaveform supplies 5 us of lateness and 3 us of skew, so begins lie between 5 and 158 us, with a median near 81.5 us. That is still inside the 200 us burst, so no begin is lost. The test accepts 10 us around that median, which is ample for random noise over a thousand periods.

In the same run the square wave keeps 4 us of lateness and up to 6 us of noise, so its median stays near 7 us. Checking that figure beside the warnings shows that the input is spoilt in one place only. Under the present test the same floor always comes with the very late square wave, so nothing there could tell the two apart.

The late square wave is the mirror case. Its noise of 2000 us puts a begin at most 2008 us behind its edge, while the on phase at 100 Hz and a duty of one half lasts 5000 us. So every begin is still seen, and the warning about missed begins must be absent. The floor's median must still be 3.5 us, which gives the edges a quiet floor to be compared with.

For missed begins and left-out samples I also check the figures beside the words. A missed_every of 50 over 1000 periods leaves out 20 begins of thread 1, and with two threads there are 2000 in all, which is where "20 of 2000" comes from. Two samples 0.1 s apart on a 50 Hz grid span six grid points, so four are missing. The figures document a missed count for such spreads, so 20 and 4 should stand there too.

The kernel's trace has the same gap on a smaller scale. The present lines set lost to 12 and look for the warning, but never show that it is absent beforehand. A warning raised for every trace that is taken, with the number filled in, would only be caught if somebody noticed the text for zero events. I check that the answer computed before the loss has neither the text nor a count other than zero, and that the lossy one carries 12 in its figures as well.

The texts of the warnings now occur in several tests, mostly to be denied. A misspelt text in a denial would pass silently, so I name each once as a constant and use that same constant where the warning is expected. The two texts with counts are still written out in full where they are expected, and the constants hold the part without the numbers so that a denial matches any count.

What remains is small. A helper goes through the denied texts, and the matcher in each failure message contains the text in question. Another helper reduces the samples to two, since both the single and the combined run need that. The file comment has to say that faults come singly as well as together. Nothing outside the tests changes, so a failure here would point to a warning tied to the wrong cause or to a wrong assumption in the new checks.

@@ -1,8 +1,8 @@
 /*
  * Tests analyse_prove end to end on a synthetic run: a quiet machine with one power sensor and one
- * still temperature. Variants then add a kernel trace, drop the power, give poor timing, or leave
- * out the square wave. The expected texts pin the words written by prove_words and
- * prove_kernel_words.
+ * still temperature. Variants then add a kernel trace, drop the power, give poor timing by one
+ * fault alone or by all of them at once, or leave out the square wave. The expected texts pin the
+ * words written by prove_words and prove_kernel_words.
  */
 #include "lab/analysis/prove.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lab/fakes/fake_waveform.h"
 
@@ -19,18 +22,34 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-/// A machine that wakes within 4 us, on which a power sensor takes a new value every 0.1 s.
-ProveInput quiet_machine() {
+using testing::Not;
+
+// The words by which each warning of poor timing is known, without its numbers.
+constexpr const char* kOrdinary = "at an ordinary priority";
+constexpr const char* kLateWakeUps = "without load is later than";
+constexpr const char* kLateEdges = "later than the machine's own wake-ups explain";
+constexpr const char* kMissedBegins = "times a thread did not begin";
+constexpr const char* kLeftOut = "samples were left out";
+
+constexpr FakeWaveform kQuietFloor{.duty = 0.02, .late_us = 3, .skew_us = 0, .noise_us = 1};
+constexpr FakeWaveform kQuietSquare{
+    .begin_ns = 11'000'000'000, .late_us = 4, .skew_us = 0, .noise_us = 6, .kept_away = 0.006};
+/// Wakes up to 158 us late, which is still within its bursts of 200 us.
+constexpr FakeWaveform kLateFloor{.duty = 0.02, .noise_us = 150};
+/// Begins up to 2008 us late, which is still within its on phases of 5000 us.
+constexpr FakeWaveform kLateSquare{.begin_ns = 11'000'000'000, .noise_us = 2000};
+
+/// A machine on which a power sensor takes a new value every 0.1 s. Unless other waveforms are
+/// given, it wakes within 4 us.
+ProveInput quiet_machine(const FakeWaveform& floor = kQuietFloor,
+                         const FakeWaveform& square = kQuietSquare) {
   ProveInput input;
   input.carrier_hz = 100;
   input.rate_hz = 50;
   // Bursts of 200 us, which bound any floor wake-up that is never seen.
   input.floor_on_s = 0.0002;
-  const FakeWaveform floor{.duty = 0.02, .late_us = 3, .skew_us = 0, .noise_us = 1};
-  const FakeWaveform square{
-      .begin_ns = 11'000'000'000, .late_us = 4, .skew_us = 0, .noise_us = 6, .kept_away = 0.006};
   input.floor = floor.add_to(input.stimulus);
   input.square = square.add_to(input.stimulus);
   input.stimulus.threads = {{.number = 0, .policy = "fifo", .priority = 31},
@@ -52,6 +71,18 @@
   }
   input.samples.columns = {power, still};
   return input;
+}
+
+/// Leaves two samples 0.1 s apart: the 50 Hz grid has six points there, so four are left out.
+void leave_samples_out(ProveInput& input) {
+  input.stimulus.samples = {{.instant_ns = 0, .elapsed_s = 0}, {.instant_ns = 1, .elapsed_s = 0.1}};
+}
+
+void expect_none_of(const std::vector<std::string>& warnings,
+                    std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THAT(warnings, Not(Contains(HasSubstr(text))));
+  }
 }
 
 TEST(Prove, SaysItsVerdictInALine) {
@@ -119,9 +150,13 @@
   EXPECT_THAT(answer.sentences,
               Contains(testing::AllOf(HasSubstr("was looked at beside it: by it on edges are p99 "),
                                       HasSubstr("the engine's begins lie 3.0 us behind"))));
+  // Nothing was lost so far, so nothing may be said of it.
+  EXPECT_EQ(trace["lost"].get<int>(), 0);
+  expect_none_of(answer.warnings, {"The kernel's trace lacks"});
   input.scheduler.lost = 12;
-  EXPECT_THAT(analyse_prove(input).warnings,
-              Contains(HasSubstr("The kernel's trace lacks 12 events")));
+  const Answer lossy = analyse_prove(input);
+  EXPECT_EQ(lossy.figures["kernel_trace"]["lost"].get<int>(), 12);
+  EXPECT_THAT(lossy.warnings, Contains(HasSubstr("The kernel's trace lacks 12 events")));
 }
 
 TEST(Prove, SaysWhatCannotBeMeasured) {
@@ -134,23 +169,62 @@
   EXPECT_THAT(std::get<std::string>(possible.rows[3][1]), HasSubstr("no power is measured"));
 }
 
+TEST(Prove, WarnsOfASingleThreadAtAnOrdinaryPriority) {
+  ProveInput input = quiet_machine();
+  // The other thread keeps its fifo policy: one without is enough.
+  input.stimulus.threads[1] = {.number = 1, .policy = "ordinary", .priority = 0};
+  EXPECT_THAT(analyse_prove(input).warnings, ElementsAre(HasSubstr(kOrdinary)));
+}
+
+TEST(Prove, WarnsOfLateWakeUpsAlone) {
+  const Answer answer = analyse_prove(quiet_machine(kLateFloor));
+  EXPECT_THAT(answer.warnings, Contains(HasSubstr(kLateWakeUps)));
+  expect_none_of(answer.warnings, {kOrdinary, kLateEdges, kMissedBegins, kLeftOut});
+  EXPECT_NEAR(answer.figures["floor"]["median"].get<double>(), 81.5, 10);
+  // The square wave is that of the quiet machine: 4 us and half of the 6 us of noise.
+  EXPECT_NEAR(answer.figures["waveform"]["on_edges"]["median"].get<double>(), 7, 0.5);
+}
+
+TEST(Prove, WarnsOfLateEdgesAlone) {
+  const Answer answer = analyse_prove(quiet_machine(kQuietFloor, kLateSquare));
+  EXPECT_THAT(answer.warnings, Contains(HasSubstr(kLateEdges)));
+  expect_none_of(answer.warnings, {kOrdinary, kLateWakeUps, kMissedBegins, kLeftOut});
+  EXPECT_NEAR(answer.figures["floor"]["median"].get<double>(), 3.5, 0.1);
+  // Late is not missed.
+  EXPECT_EQ(answer.figures["waveform"]["on_edges"]["missed"].get<int>(), 0);
+}
+
+TEST(Prove, WarnsOfMissedBegins) {
+  FakeWaveform square = kQuietSquare;
+  square.missed_every = 50;
+  const Answer answer = analyse_prove(quiet_machine(kQuietFloor, square));
+  EXPECT_THAT(answer.warnings, Contains(HasSubstr("20 of 2000 times a thread did not begin")));
+  // Missed begins count as later than every other, so late edges are left open here.
+  expect_none_of(answer.warnings, {kOrdinary, kLateWakeUps, kLeftOut});
+  EXPECT_EQ(answer.figures["waveform"]["on_edges"]["missed"].get<int>(), 20);
+}
+
+TEST(Prove, WarnsOfLeftOutSamplesAlone) {
+  ProveInput input = quiet_machine();
+  leave_samples_out(input);
+  const Answer answer = analyse_prove(input);
+  EXPECT_THAT(answer.warnings, Contains(HasSubstr("4 of 6 samples were left out")));
+  expect_none_of(answer.warnings, {kOrdinary, kLateWakeUps, kLateEdges, kMissedBegins});
+  EXPECT_EQ(answer.figures["sampling"]["behind_grid"]["missed"].get<int>(), 4);
+}
+
 TEST(Prove, NamesWhatIsNotAsItShouldBe) {
-  ProveInput input = quiet_machine();
-  // A fresh stimulus, so nothing of quiet_machine's waveforms, threads or samples remains.
-  input.stimulus = {};
-  const FakeWaveform floor{.duty = 0.02, .noise_us = 150};
-  const FakeWaveform square{.begin_ns = 11'000'000'000, .noise_us = 2000, .missed_every = 50};
-  input.floor = floor.add_to(input.stimulus);
-  input.square = square.add_to(input.stimulus);
+  // All the faults in one run: none may hide another.
+  FakeWaveform square = kLateSquare;
+  square.missed_every = 50;
+  ProveInput input = quiet_machine(kLateFloor, square);
   // An ordinary policy makes fixed_priority false.
   input.stimulus.threads = {{.number = 0, .policy = "ordinary", .priority = 0}};
-  // Two samples 0.1 s apart against a 50 Hz grid, which the test expects to report as 4 of 6 left
-  // out.
-  input.stimulus.samples = {{.instant_ns = 0, .elapsed_s = 0}, {.instant_ns = 1, .elapsed_s = 0.1}};
+  leave_samples_out(input);
   const std::vector<std::string> warnings = analyse_prove(input).warnings;
-  EXPECT_THAT(warnings, Contains(HasSubstr("at an ordinary priority")));
-  EXPECT_THAT(warnings, Contains(HasSubstr("without load is later than")));
-  EXPECT_THAT(warnings, Contains(HasSubstr("later than the machine's own wake-ups explain")));
+  EXPECT_THAT(warnings, Contains(HasSubstr(kOrdinary)));
+  EXPECT_THAT(warnings, Contains(HasSubstr(kLateWakeUps)));
+  EXPECT_THAT(warnings, Contains(HasSubstr(kLateEdges)));
   EXPECT_THAT(warnings, Contains(HasSubstr("20 of 2000 times a thread did not begin")));
   EXPECT_THAT(warnings, Contains(HasSubstr("4 of 6 samples were left out")));
 }
